The desk test that compares mouse input on a zoomed panel with input at 1x covers only 2x, although the zoom goes up to 4x. Every point it sends is also the last pixel of its magnified block, and nothing in it drags a fader out of its window, where coordinates turn negative and rounding matters.

Clicks, drags and the wheel should be held to their 1x results at 2x, 3x and 4x, at both the first and the last pixel of a block. The same should hold for fader drags released above and to the left. The test's name should no longer say 2x.

The input test works by comparison. It uses the whole panel once at 1x and once at 2x from the same starting record, then expects the same SetSettings records in the same order and the same working record afterwards. That is a sound method, because the zoom promises that a control never knows it is magnified. The weakness is how little of the zoom the comparison reaches: one factor, one pixel of each block, and no point that is meant to lie outside a control.

The factor is the plainest gap. The kit holds a zoom within 1 to 4, and the "&Zoom" menu has a command for each factor. With only IDC_ZOOM_200 sent, a mistake that is harmless at 2x goes unnoticed here. Halving where the code ought to divide by the factor is the obvious example: it gives right answers at 2x and wrong ones at 3x and 4x.

The second gap is in the lambda `at`, which computes `x * zoom + zoom - 1` for both coordinates. This is always the bottom right pixel of the block that a 1x pixel becomes. For the switch click at (77, 10) it gives (155, 21) at 2x, which comes back as (77, 10) when divided by 2 and rounded down. The top left pixel of that block, (154, 20), is never sent, although a user hits it just as often.

The last pixel is a good choice against rounding up or to the nearest, since either would move it into the next block. It says little about an error the other way. If a conversion came out one screen pixel too far left, the last pixel of a block would still be inside the block, while the first would fall into its neighbour. Just right of a fader's zone border, that neighbour belongs to another zone. So I want both pixels, which between them fix the border to one screen pixel.

The third gap is the sign. KitUnzoom is documented to round down so that a point left of or above the window, under the mouse capture, stays outside. Plain integer division in C++ truncates toward zero, so at 2x it would turn -1 into 0 and bring the pointer back inside. Dragging a fader and letting go outside it is an ordinary gesture, and it is the one where the two roundings differ.

I therefore make the pixel within the block a parameter. A small enum, `BlockPixel`, with `First` and `Last`, says more at a call than a bare offset or a bool would. `ZoomedPoint` turns a 1x point, a factor and that choice into an lParam. `UseThePanel` keeps its lambda `at` with the same signature, now forwarding to `ZoomedPoint`, so the gestures in its body stay as they are.

For (77, 10) at 4x, `ZoomedPoint` gives (308, 40) for `First` and (311, 43) for `Last`, and both divide back to (77, 10). For (-1, -1) at 2x it gives (-2, -2) and (-1, -1). Rounded down, both are -1 at 1x. Truncated, the first is still -1 but the second becomes 0, so the last pixel is the one that would expose the wrong rounding. MAKELPARAM keeps the low 16 bits of each coordinate, which is how a real mouse message carries a negative one.

The drag out of a fader could go into `UseThePanel`, but the test pins that function to 7 clicks plus 4 requests for each of 3 faders. I don't know for certain how many notifications a fader posts once the pointer has left it, and I would rather not guess a number or weaken the existing one. A separate function, `DragOutOfTheFaders`, leaves that count alone and is compared only with its own run at 1x.

In that function each fader is pressed at (12, 40) and dragged to (12, 66) first, and only then out to (-1, -1), where the button is released. The step inside matters. It should make the fader report at least once, so the comparison isn't between two empty lists, and the test asserts that the 1x run sent something. I don't assert that the record differs from the start after this gesture, because moving back up may well return a fader to where it began.

Both functions have to collect the same result, so I move the gathering of the SetSettings records and of `Settings` into `UseSinceCleared`. The comparison becomes `ExpectSameUse`, since it now runs many times. It keeps all three present checks: equal counts, each record equal with its request number in the message, and equal working records. The size check stays an ASSERT, which in a void helper leaves only the helper; that is enough to keep the loop from indexing past the shorter list.

In the test itself the 1x runs come first and are checked by themselves, with the count of 7 + 3 * 4 and the expectation that the record has changed. At 1x a block is a single pixel, so `First` and `Last` name the same point and one run is enough. Then the factors 2, 3 and 4 follow, each set with `IDC_ZOOM_AUTO + zoom`, which the resource ids define as the command for that factor. The layout check stays in front of the input, so that a misplaced control is reported as such and not as a confusing difference in records.

A panel at 4x is 980 by 1476 pixels, which may be more than the screen has. That doesn't disturb this test: the mouse messages are sent straight to the controls, and no pixels are read back from the screen. It would matter to a comparison of pictures, which is why I leave pictures out of this work. The wheel carries screen coordinates in 16 bits, and those of a window of this size still fit comfortably.

Each use starts by writing `start` into `Settings` and applying it, then clears the journal, so the many repetitions shouldn't influence one another through the record. What a fader itself remembers after a release outside is less certain. It probably keeps nothing that the next press doesn't set again, and if it did, the next comparison would show it.

With 3 factors and 2 pixels there are 6 combinations, so a failure has to say which one it belongs to. A SCOPED_TRACE naming the factor and the pixel does that. The test's name changes as well, since "At2x" would be false. The opening comment of the file gets the same correction. Nothing in the program changes, and as far as the documented rounding goes, all the new comparisons should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The desk at the zoom of its window's DPI or of the user's choice: the panel's layout, its
-// pixels against the 1x panel, input at 2x against input at 1x, a change of DPI or of the
+// pixels against the 1x panel, input at 2x to 4x against input at 1x, a change of DPI or of the
 // "&Zoom" menu while it runs, the kept choice, and the tray icon drawn for the DPI. The DPI
 // is the tests' own (KitWindowDpi), except in RealDpi, which takes what the system says.
 #include <gtest/gtest.h>
@@ -227,16 +227,36 @@
     MixerSettings after;
 };
 
+// The use of the panel since the requests were last cleared.
+PanelUse UseSinceCleared()
+{
+    PanelUse use;
+    for (const SimRequest& r : testprog::RequestsNamed("SetSettings")) use.sent.push_back(testprog::RecordOf(r));
+    use.after = Settings;
+    return use;
+}
+
+// Where the pointer is in the zoom x zoom block of a 1x pixel: at its first pixel (top left)
+// or at its last (bottom right).
+enum class BlockPixel { First, Last };
+
+// A control's 1x point as a mouse message carries it at the zoom.
+LPARAM ZoomedPoint(int x, int y, int zoom, BlockPixel pixel)
+{
+    const int inside = pixel == BlockPixel::Last ? zoom - 1 : 0;
+    return MAKELPARAM(x * zoom + inside, y * zoom + inside);
+}
+
 // Clicks every switch, drags every fader across its zones' borders, lets go in another
-// zone, and turns the wheel over two zones, at the zoom the window has: every press at the
-// far corner of the zoom x zoom block of its 1x pixel. Starts from the same record each
-// time.
-PanelUse UseThePanel(HWND window, int zoom, const MixerSettings& start)
+// zone, and turns the wheel over two zones, at the zoom the window has: the pointer always
+// at the given pixel of the zoom x zoom block of its 1x pixel. Starts from the same record
+// each time.
+PanelUse UseThePanel(HWND window, int zoom, BlockPixel pixel, const MixerSettings& start)
 {
     Settings = start;
     ApplySettings(window);
     SimClearRequests();
-    auto at = [zoom](int x, int y) { return MAKELPARAM(x * zoom + zoom - 1, y * zoom + zoom - 1); };
+    auto at = [zoom, pixel](int x, int y) { return ZoomedPoint(x, y, zoom, pixel); };
     for (const testsession::PanelPlace& p : testsession::PanelPlaces()) {
         if ((p.id & 0x0F00) == 0x600) {
             SendMessageA(p.control, WM_LBUTTONDOWN, MK_LBUTTON, at(77, 10));
@@ -257,15 +277,42 @@
         }
         testui::Pump();
     }
-    PanelUse use;
-    for (const SimRequest& r : testprog::RequestsNamed("SetSettings")) use.sent.push_back(testprog::RecordOf(r));
-    use.after = Settings;
-    return use;
+    return UseSinceCleared();
+}
+
+// Drags every fader a step, then out of its window, and lets go above and left of it, where
+// the coordinates are negative. Starts from the same record each time.
+PanelUse DragOutOfTheFaders(HWND window, int zoom, BlockPixel pixel, const MixerSettings& start)
+{
+    Settings = start;
+    ApplySettings(window);
+    SimClearRequests();
+    const LPARAM outside = ZoomedPoint(-1, -1, zoom, pixel);
+    for (const testsession::PanelPlace& p : testsession::PanelPlaces()) {
+        if ((p.id & 0x0F00) != 0x700) continue;
+        SendMessageA(p.control, WM_MOUSEMOVE, 0, ZoomedPoint(12, 40, zoom, pixel));
+        SendMessageA(p.control, WM_LBUTTONDOWN, MK_LBUTTON, ZoomedPoint(12, 40, zoom, pixel));
+        SendMessageA(p.control, WM_MOUSEMOVE, MK_LBUTTON, ZoomedPoint(12, 66, zoom, pixel));
+        SendMessageA(p.control, WM_MOUSEMOVE, MK_LBUTTON, outside);
+        SendMessageA(p.control, WM_LBUTTONUP, 0, outside);
+        testui::Pump();
+    }
+    return UseSinceCleared();
+}
+
+// The same records sent in the same order, and the same working record after.
+void ExpectSameUse(const PanelUse& zoomed, const PanelUse& at1x)
+{
+    ASSERT_EQ(zoomed.sent.size(), at1x.sent.size());
+    for (size_t i = 0; i < at1x.sent.size(); ++i) {
+        EXPECT_TRUE(SameRecord(zoomed.sent[i], at1x.sent[i])) << "request " << i;
+    }
+    EXPECT_TRUE(SameRecord(zoomed.after, at1x.after));
 }
 
 }  // namespace
 
-TEST_F(DeskZoom, ClicksDragsAndTheWheelAt2xDoWhatTheyDoAt1x)
+TEST_F(DeskZoom, ClicksDragsAndTheWheelAtEveryFactorDoWhatTheyDoAt1x)
 {
     HWND window = StartAt(96);
     ASSERT_NE(window, nullptr);
@@ -274,17 +321,24 @@
     MixerSettings start = Settings;
     start.wheelStep = 2;
 
-    PanelUse at1x = UseThePanel(window, 1, start);
-    Command(window, IDC_ZOOM_200);
-    ASSERT_EQ(LayoutDisagreement(window, 2), "");
-    PanelUse at2x = UseThePanel(window, 2, start);
-
+    // At 1x a block is one pixel, its first and its last.
+    const PanelUse at1x = UseThePanel(window, 1, BlockPixel::First, start);
     // 7 clicks, and per fader a drag step, a release and two wheel notches.
     ASSERT_EQ(at1x.sent.size(), 7u + 3u * 4u);
-    ASSERT_EQ(at2x.sent.size(), at1x.sent.size());
-    for (size_t i = 0; i < at1x.sent.size(); ++i) EXPECT_TRUE(SameRecord(at2x.sent[i], at1x.sent[i])) << "request " << i;
-    EXPECT_TRUE(SameRecord(at2x.after, at1x.after));
     EXPECT_FALSE(SameRecord(at1x.after, start));
+    const PanelUse draggedOutAt1x = DragOutOfTheFaders(window, 1, BlockPixel::First, start);
+    ASSERT_FALSE(draggedOutAt1x.sent.empty());
+
+    for (int zoom : {2, 3, 4}) {
+        Command(window, IDC_ZOOM_AUTO + zoom);
+        ASSERT_EQ(LayoutDisagreement(window, zoom), "");
+        for (BlockPixel pixel : {BlockPixel::First, BlockPixel::Last}) {
+            SCOPED_TRACE(testing::Message() << zoom << "x, at the " << (pixel == BlockPixel::First ? "first" : "last")
+                                            << " pixel of each block");
+            ExpectSameUse(UseThePanel(window, zoom, pixel, start), at1x);
+            ExpectSameUse(DragOutOfTheFaders(window, zoom, pixel, start), draggedOutAt1x);
+        }
+    }
 }
 
 TEST_F(DeskZoom, ADpiChangeLaysThePanelOutAgainWhereWindowsSuggestsWithoutAWordToTheCard)
